The settings reader makes promises that its tests do not hold it to. No check looks at `readable`, the flag that says a player's file must not be written over. Nothing reads settings under `[crunchlet]`, names in another case, a screenshot folder given as `~/`, `$HOME/` or a relative path, a link to nothing, or a file at or past the size limit. A regression in any of these could cost a player their settings file or silently lose a setting. Please cover these cases, without loosening any existing check.

The reader returns three things in `SettingsRead`: the settings, the warnings and `readable`. The present tests compare the first two and never mention the third. That is an awkward omission, because `readable` has the most serious consequence. The header says that it is false when a file is there that could not be read, and that such a file belongs to the player and must never be written over.

The flag defaults to true, so forgetting to clear it is an easy mistake. Take the test that creates a folder called `crunchlet.ini`. Today it expects default settings, exactly one warning and the words "cannot be read" in that warning. If the reader returned all of that with `readable` still true, the test would pass, and a caller that trusted the flag could go on to write over the path. With `EXPECT_FALSE(read.readable)` in place, the same result fails.

The opposite mistake matters too. A missing file yields the same defaults, but there is nothing to protect, so `readable` has to stay true; otherwise a first settings file would probably never be written. The settings alone cannot tell the two states apart, since both equal `Settings{}`. I therefore check the flag in both tests, so that neither a constant true nor a constant false can satisfy them.

Bad lines need the same care. In the test with many bad lines, `[sound]` and a 300-character line sit beside settings that still count, such as `fullscreen = yes`. A warning about a line is not a failure to read the file. It would be tempting for someone to derive `readable` from whether `warnings` is empty, and that test is the right place to rule this out. The two tests that read good input get the check as well, one for text and one for a real file.

The header names more kinds of unreadable file than a folder. I add the link to nothing because it is the one most easily confused with a missing file: a plain existence query follows the link and answers no. With `crunchlet.ini` linked to `nowhere.ini`, which does not exist, the expected result is `Settings{}` with `readable` false. I leave out a file barred by permissions, because the folder test already explains that taking away read permission does not hold for the superuser. A FIFO would need calls outside the standard library and could hang the test if the reader regressed.

The size limit needs both sides of its boundary. The header says that a file is refused past `kMostSettingsBytes`, which is 1048576, so a file of exactly that size should still be read. I start from `volume = 7\n`, which is 11 bytes, and resize the string to the limit with newline characters. That file must give a volume of 7, no warnings and `readable` true. One more newline makes it 1048577 bytes, and then the result must be the defaults with `readable` false. Testing only a much larger file would let an off-by-one comparison through.

The filler has to be blank lines and not one long line. The 300-character line in the existing test produces a warning, so a long filler line would muddy the check at the limit. The stream is opened with `std::ios::binary` so that no platform expands the newlines and changes the byte count. Using the constant instead of a literal number keeps the test right if the limit is ever moved.

Then there is the question of which lines count. The header accepts settings before any section line or in `[crunchlet]`, in any case, while the existing test only shows that `volume` under `[sound]` is refused. A reader that refused every setting after the first section line would pass today. I use a text with `scale = 3` at the top, `volume = 50` under `[sound]`, and `mute = yes` under `[Crunchlet]`. It must give a window scale of 3 and mute on, with the volume still at its default, and a single warning for line 3. That one input covers the leading lines, the foreign section and the return to the game's own section.

Names in any case are a separate promise, so they get a small test of their own. `VOLUME = 35` and `Fix-Ghost-Trails = yes` must act as their lower-case forms do, with no warnings. The second name is worth including because the fix settings are probably looked up by another route than the fixed names, so one could be folded to lower case while the other is not.

The screenshot folder is tested today only with the absolute path `/tmp/shots`, which says nothing about the folder rules. With a home of `/home/player` and a settings file at `/games/crunchlet.ini`, both `~/shots` and `$HOME/shots` must become `/home/player/shots`, and `pictures/shots` must become `/games/pictures/shots`. I keep an absolute path in the same table, to show that a given home does not disturb it. A table with `SCOPED_TRACE` suits this better than four near-identical tests, since a failure still names the spelling that broke. I do not pin what `~/` means when no home is passed, because the header does not say.

In these cases I compare whole `Settings` values where I can, as `EXPECT_EQ(read.settings, expected)` already does. Any setting that changes by accident then shows up, and the folder cases check more than the path alone. For the refused link and the oversized file I do not assert a warning's wording or count, because the header does not spell those out.

All of this stays inside the tests, and the existing expectations keep their values. The new cases use `std::filesystem`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the settings headers to bring them in. Each expectation comes from the reader's documented behaviour or from a message that an existing check fixes. A failure would therefore point to the reader departing from its own description.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -40,6 +44,55 @@
   // The settings are compared as one value, so expected has to be given whatever the text sets.
   EXPECT_EQ(read.settings, expected);
   EXPECT_TRUE(read.warnings.empty());
+  EXPECT_TRUE(read.readable);
+}
+
+TEST(SettingsReaderTest, NamesCountInAnyCase) {
+  SettingsRead read =
+      readSettingsText("VOLUME = 35\nFix-Ghost-Trails = yes\n", "crunchlet.ini");
+  Settings expected;
+  expected.volume = 35;
+  expected.fixes.add(Fix::kGhostTrails);
+  EXPECT_EQ(read.settings, expected);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+// Another section stands between the first line and [Crunchlet], so this also shows that the
+// game's settings count again once its own section begins.
+TEST(SettingsReaderTest, LinesBeforeAnySectionAndInTheGamesOwnCount) {
+  SettingsRead read = readSettingsText(
+      "scale = 3\n"
+      "[sound]\n"
+      "volume = 50\n"
+      "[Crunchlet]\n"
+      "mute = yes\n",
+      "my.ini");
+  Settings expected;
+  expected.windowScale = 3;
+  expected.mute = true;
+  EXPECT_EQ(read.settings, expected);
+  const std::vector<std::string> warnings{
+      "my.ini:3: 'volume' is not a setting; the line is passed over"};
+  EXPECT_EQ(read.warnings, warnings);
+}
+
+TEST(SettingsReaderTest, AScreenshotFolderMayStartAtHomeOrBesideTheFile) {
+  const std::filesystem::path home = "/home/player";
+  const std::vector<std::pair<std::string, std::filesystem::path>> cases{
+      {"~/shots", "/home/player/shots"},
+      {"$HOME/shots", "/home/player/shots"},
+      {"pictures/shots", "/games/pictures/shots"},
+      {"/tmp/shots", "/tmp/shots"},
+  };
+  for (const auto& [written, folder] : cases) {
+    SCOPED_TRACE(written);
+    SettingsRead read = readSettingsText("screenshot-folder = " + written + "\n",
+                                         "/games/crunchlet.ini", home);
+    Settings expected;
+    expected.screenshotFolder = folder;
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_TRUE(read.warnings.empty());
+  }
 }
 
 TEST(SettingsReaderTest, EachBadLineIsOneWarningWithItsNumberAndTheRestStillCounts) {
@@ -58,6 +111,8 @@
           "[sound]\n"
           "volume = 50\n",
       "my.ini");
+  // Bad lines are not a file that cannot be read.
+  EXPECT_TRUE(read.readable);
   EXPECT_EQ(read.settings.scaling, ScalingMode::kNearest);
   EXPECT_TRUE(read.settings.fullscreen);
   EXPECT_EQ(read.settings.volume, kLoudest);
@@ -86,6 +141,8 @@
   // The folder is missing as well as the file. Having no settings yet is a normal state, so it
   // gives no warning.
   SettingsRead read = readSettings(directory.path() / "nowhere" / "crunchlet.ini");
+  // No file is there to be protected, so one may be written.
+  EXPECT_TRUE(read.readable);
   EXPECT_EQ(read.settings, Settings{});
   EXPECT_TRUE(read.warnings.empty());
 }
@@ -97,9 +154,36 @@
   std::filesystem::create_directory(directory.path() / "crunchlet.ini");
   SettingsRead read = readSettings(directory.path() / "crunchlet.ini");
   EXPECT_EQ(read.settings, Settings{});
+  // What stands there is the player's and must not be written over.
+  EXPECT_FALSE(read.readable);
   // This has to be an ASSERT, since the next line indexes the first warning.
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_NE(read.warnings[0].find("cannot be read"), std::string::npos);
+}
+
+TEST(SettingsReaderTest, ALinkToNothingIsNotAMissingFile) {
+  test_support::TemporaryDirectory directory;
+  std::filesystem::create_symlink(directory.path() / "nowhere.ini",
+                                  directory.path() / "crunchlet.ini");
+  SettingsRead read = readSettings(directory.path() / "crunchlet.ini");
+  EXPECT_EQ(read.settings, Settings{});
+  EXPECT_FALSE(read.readable);
+}
+
+TEST(SettingsReaderTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  test_support::TemporaryDirectory directory;
+  // Blank lines fill the file without a warning, and a binary stream keeps the count of bytes.
+  std::string text = "volume = 7\n";
+  text.resize(kMostSettingsBytes, '\n');
+  std::ofstream(directory.file("full.ini"), std::ios::binary) << text;
+  SettingsRead full = readSettings(directory.file("full.ini"));
+  EXPECT_EQ(full.settings.volume, 7);
+  EXPECT_TRUE(full.warnings.empty());
+  EXPECT_TRUE(full.readable);
+  std::ofstream(directory.file("past.ini"), std::ios::binary) << text << '\n';
+  SettingsRead past = readSettings(directory.file("past.ini"));
+  EXPECT_EQ(past.settings, Settings{});
+  EXPECT_FALSE(past.readable);
 }
 
 TEST(SettingsReaderTest, ReadsAFile) {
@@ -110,6 +194,7 @@
   SettingsRead read = readSettings(directory.file("crunchlet.ini"));
   EXPECT_EQ(read.settings.volume, 7);
   EXPECT_TRUE(read.settings.mute);
+  EXPECT_TRUE(read.readable);
   EXPECT_TRUE(read.warnings.empty());
 }
 
